The key tests leave the limits of the key format largely unchecked. They state nothing about how keys sort, although records keyed by an unsigned 64-bit id are meant to sort by id. Lookup operands are tried just above the uint8 limit but not at it, and no int8 field is tried. Please cover sort order, the remaining integer widths, false, counters at both ends of the signed range and of nearly the right length, and lookup operands at or past the limits of their field. These bytes are stored, so a slip would silently lose records.

The key bytes are part of the database file's format, so this test file is where a change in them has to show up. At present it fixes sample encodings and a handful of operand conversions. Most of those samples sit comfortably inside their range, and mistakes in this kind of code tend to sit at the edges. The program's behaviour stays as it is; what I want is for the tests to state more of the contract that key.h already describes.

The first gap is order. key.h promises that records keyed by an unsigned 64-bit id sort by id and that texts sort by their bytes, but the opening comment describes only exact bytes and operand conversion. Order does follow from big-endian bytes, so the exact encodings imply it indirectly. I still prefer to assert it directly, because order is the reason for choosing big-endian, and a reader who considers another encoding should see which property would break.

For ids the useful pairs are the ones where a wrong layout gives a wrong order. 255 encodes as seven zero bytes followed by 255, and 256 encodes as six zero bytes followed by 1 and 0, so 255 must come first. With the low byte first, 255 would start with 255 and 256 would start with 0, and the order would flip. The second pair straddles the top bit, 0x7fffffffffffffff and 0x8000000000000000, which would swap if the leading byte were treated as signed. std::string compares its characters as unsigned bytes, so a plain less-than comparison is the right check, and it also covers a text byte above 127.

Signed keys need a deliberate statement. They are two's complement, so -1 is eight bytes of 255 and sorts after 1. That may surprise someone who expects numeric order, but it follows from the documented format and cannot change without affecting stored data. I pin it with a short comment in place of leaving it to be discovered. Flipping the sign bit would give numeric order, but that would be a format change and has no place here.

In the encoding table the widths are uneven. The rows around bool cover int32, uint16 and int8, while uint32, int16 and uint8 have no row there, and bool is tried only as true. The new rows use values whose bytes differ from each other or whose high bit is set: 0x01020304 must become 1, 2, 3, 4, the int16 value -2 must become 255, 254, and the uint8 value 200 must stay a single byte. A false value must become the text false, because a bool is keyed by its JSON text and must not turn into an empty key.

Counters are signed 64-bit numbers, and DecodeCounter promises nothing unless it gets exactly eight bytes. The check on "short" passes five bytes, so a decoder that accepted seven or nine would still satisfy it. I add one input on each side of eight. I also send the minimum, -1, 0, 256 and the maximum through EncodeCounter and back. A round trip alone could hide two matching mistakes, so the bytes of -2 are fixed separately.

Coerce has the most interesting limits. Today 256 against a uint8 field is expected to give nothing, but no row says that 255 is accepted, so an implementation that refused 255 would pass. The new row expects the single byte 255. For int8 I add a zero operand beside the others and expect -128 to give the byte 128, while -129 and 128 both give nothing. A uint64 operand of 2 to the power 63 must also give nothing for an int64 field, since reading it as negative would find the wrong key.

Floats take a different route from integers, because a whole number such as 2.0 is accepted and 2.5 is refused. The range rule should hold for them too, so -1.0 against uint64 and 256.0 against uint8 must give nothing. I leave out operands for a float field: key.h does not say clearly enough what an integer becomes there, and I do not want to pin a guess.

Order gets its own table of named pairs, since a lower and a higher key do not fit the got and want shape. The counter round trip is a plain loop that prints the number on failure. The opening comment therefore can no longer speak of both tests walking a table, and it should mention order as well. All of these expectations come from the contract in key.h, and running the tests still has to confirm that the implementation meets it.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact bytes that values become when used as keys, and the rules for turning a lookup
- * operand into the type of the field it is compared with. Both tests walk a table of named cases,
- * so a failure prints the name of its case.
+ * Pins the exact bytes that values become when used as keys, the order those bytes sort in, and
+ * the rules for turning a lookup operand into the type of the field it is compared with. Most
+ * tests walk a table of named cases, so a failure there prints the name of its case.
  */
 #include "backend/storage/recordstore/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quenlow::recordstore {
@@ -36,7 +38,11 @@
       {"int32", KeyOf(int32_t{258}), Bytes({0, 0, 1, 2})},
       {"uint16", KeyOf(uint16_t{258}), Bytes({1, 2})},
       {"int8", KeyOf(int8_t{-1}), Bytes({255})},
+      {"uint32", KeyOf(uint32_t{0x01020304}), Bytes({1, 2, 3, 4})},
+      {"int16 negative", KeyOf(int16_t{-2}), Bytes({255, 254})},
+      {"uint8", KeyOf(uint8_t{200}), Bytes({200})},
       {"bool", KeyOf(true), "true"},
+      {"bool false", KeyOf(false), "false"},
       {"double", KeyOf(1.5), "1.5"},
       {"list", KeyOf(std::vector<std::string>{"a"}), R"(["a"])"},
       {"counter", EncodeCounter(1), Bytes({0, 0, 0, 0, 0, 0, 0, 1})},
@@ -47,9 +53,40 @@
   EXPECT_EQ(DecodeCounter("short"), std::nullopt);
 }
 
+// std::string compares its bytes as unsigned, so these are the orders that sorting by key gives.
+TEST(KeyTest, Order) {
+  struct Case {
+    const char* name;
+    std::string lower;
+    std::string higher;
+  };
+  const Case cases[] = {
+      {"uint64 carry", KeyOf(uint64_t{255}), KeyOf(uint64_t{256})},
+      {"uint64 top bit", KeyOf(uint64_t{0x7fffffffffffffff}), KeyOf(uint64_t{0x8000000000000000})},
+      {"text before its extension", KeyOf(std::string("a")), KeyOf(std::string("ab"))},
+      {"text byte above 127", KeyOf(std::string("z")), KeyOf(Bytes({200}))},
+      // Two's complement sets the top bit of negative numbers, so they come after the others.
+      {"int64 negative last", KeyOf(int64_t{1}), KeyOf(int64_t{-1})},
+  };
+  for (const Case& c : cases) EXPECT_LT(c.lower, c.higher) << c.name;
+}
+
+TEST(KeyTest, Counter) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t n : {Limits::min(), int64_t{-1}, int64_t{0}, int64_t{256}, Limits::max()}) {
+    EXPECT_EQ(DecodeCounter(EncodeCounter(n)), n) << n;
+  }
+  // The round trip alone would miss a mistake made the same way in both directions.
+  EXPECT_EQ(EncodeCounter(-2), Bytes({255, 255, 255, 255, 255, 255, 255, 254}));
+  // One byte too few and one too many.
+  EXPECT_EQ(DecodeCounter(Bytes({0, 0, 0, 0, 0, 0, 1})), std::nullopt);
+  EXPECT_EQ(DecodeCounter(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1})), std::nullopt);
+}
+
 TEST(KeyTest, Coerce) {
   // These operands are zero because only their kind and width matter to Coerce.
-  json::FieldValue u64 = Value(uint64_t{0}), i64 = Value(int64_t{0}), u8 = Value(uint8_t{0});
+  json::FieldValue u64 = Value(uint64_t{0}), i64 = Value(int64_t{0});
+  json::FieldValue u8 = Value(uint8_t{0}), i8 = Value(int8_t{0});
   struct Case {
     const char* name;
     json::FieldValue like, v;
@@ -60,6 +97,13 @@
       {"uint to int64", i64, Value(uint16_t{5}), Bytes({0, 0, 0, 0, 0, 0, 0, 5})},
       {"negative to unsigned", u64, Value(-1), std::nullopt},
       {"too large for uint8", u8, Value(256), std::nullopt},
+      {"largest uint8", u8, Value(255), Bytes({255})},
+      {"smallest int8", i8, Value(-128), Bytes({128})},
+      {"too small for int8", i8, Value(-129), std::nullopt},
+      {"too large for int8", i8, Value(128), std::nullopt},
+      {"too large for int64", i64, Value(uint64_t{1} << 63), std::nullopt},
+      {"negative float to unsigned", u64, Value(-1.0), std::nullopt},
+      {"float too large for uint8", u8, Value(256.0), std::nullopt},
       {"integral float", u64, Value(2.0), Bytes({0, 0, 0, 0, 0, 0, 0, 2})},
       {"fraction", u64, Value(2.5), std::nullopt},
       {"text to number", u64, Value("5"), std::nullopt},
